The row picture tests never check the height of the place a failing picture leaves, nor what happens when the stand-in cannot be loaded either. Both are documented behaviour of a picture row, and a regression would misplace vehicles unnoticed, so please cover both.

A picture row promises that a file which cannot be loaded leaves an empty place the size of the stand-in, or of one pixel when the stand-in cannot be loaded either. The existing row test covers the first half only through `row.places[2].left`, expected to be `1 + 2 * 512`. That value fixes the sum of the two widths before it. It says nothing about any height, and it would also accept two wrong widths that happen to add up to 1024. The second half needs a row whose stand-in is unusable, and here `atLimit` is a good picture.

For the first half I check every place in that row for a width and a height of 512. The loaded picture is 512 x 512 and the refused one claims 513 x 512, so a place taken from the refused file's own header is caught by its width. With an implementation that gave the empty places a height of 0, the present check still sees 1025 and passes, while the new height check fails. A loop over `row.places` is enough, because all three places should have the same size.

The fallback deserves its own test, because it needs a different stand-in and a loadable picture of another size. I use a row of a broken bitmap, an 8 x 8 car and the broken bitmap again, with a stand-in path where no file exists. The first place should be 1 x 1. As a row starts one pixel in, the car then stands at left 2 and the last place at left 10. If the fallback gave an empty size instead, the car would move to 1 and the last place to 9, and the test would show it. It also confirms that the car itself still loads.

The broken file appears twice but should be reported once, so I count its message in `row.errors`. I do not compare the whole list, because whether the missing stand-in adds a message of its own is not something this test should settle. Only tests change, so the program's behaviour stays as it is.

@@ -257,6 +257,10 @@
     EXPECT_TRUE(row.pictures[0].isNull());
     EXPECT_TRUE(hasQuarters(row.pictures[1], 0));
     EXPECT_EQ(row.places[2].left, 1 + 2 * 512) << "each place the stand-in's size";
+    for (const PicturePlace& place : row.places) {
+        EXPECT_EQ(place.width, 512);
+        EXPECT_EQ(place.height, 512);
+    }
     // Alone, the same picture is within the limit of one picture.
     EXPECT_EQ(loadPictureFile(past).error.find("too large"), std::string::npos);
 }
@@ -274,6 +278,24 @@
     EXPECT_EQ(lefts, (std::vector<int>{1, 61, 101, 181, 241}));
     EXPECT_EQ(places[1].width, 40);
     EXPECT_EQ(places[1].height, 30);
+}
+
+// When the stand-in cannot be loaded either, a picture that fails still holds a place, of one
+// pixel, and the pictures after it follow on from there.
+TEST_F(PictureFile, ARowWithoutItsStandInKeepsAPixelForAPictureThatFails) {
+    const std::string car = write("car.bmp", encodeBmp(quarters(8, 8), 24));
+    const std::string broken = write("broken.bmp", "not a picture");
+    const PictureRow row = loadPictureRow({broken, car, broken}, path("missing.bmp"));
+    ASSERT_EQ(row.pictures.size(), 3u);
+    ASSERT_EQ(row.places.size(), 3u);
+    EXPECT_TRUE(hasQuarters(row.pictures[1], 0));
+    EXPECT_EQ(row.places[0].width, 1);
+    EXPECT_EQ(row.places[0].height, 1);
+    EXPECT_EQ(row.places[1].left, 2);
+    EXPECT_EQ(row.places[2].left, 2 + 8);
+    EXPECT_EQ(std::count(row.errors.begin(), row.errors.end(),
+                         cannotLoad("broken.bmp", "not a valid BMP picture")),
+              1);
 }
 
 TEST_F(PictureFile, ARowPictureIsReadAgainOnceItsFileChanges) {
